Make ten-draws come out right in two edge cases. In a gold ten-draw, the promised item is written over whatever was already rolled for its slot. If that was the whole unit, the result still names a unit that is not among the cards. An extra can be lost in the same way. In a copper or silver ten-draw, the tenth card is picked from a list that depends on the chapters passed, and nothing checks that this list has entries. The promise should cost the player neither unit nor extra, and an empty list should still give a valid tenth card.

There are two places where a ten-draw can produce a bad result, and both come from a step that assumes too much about the step before it. In the gold chest, the promise assumes that the slot it takes holds nothing important. In the copper and silver chests, the tenth card assumes that the list it is picked from has at least one entry.

The gold case is certain from the code. rollGoldTenTimes fills its ten slots with the unit, then the extras, then stones, and only at the end does it assign sure.itemId to slots[sure.slot - 1]. The comment there gives the reason, which is that no roll may replace the promise. The reverse is not considered: the promise can replace a roll. If it lands on a stone, the player simply gets the promised item in place of an ordinary card. If it lands on the unit, the unit is gone from slots, yet the function still returns unitType. The file's opening comment says that a whole unit stands in the list and is named again in unitType, so this result contradicts itself.

Take a promise of item::Pearl for slot 4. Suppose the unit is of type 12 and its random slot is index 3. Today slots[3] first holds the negative id of that unit and is then overwritten with item::Pearl. The roll comes back with unitType 12 and ten items, none of which is the unit. As the unit is placed while all ten slots are free, this happens in about one of ten gold ten-draws with a valid promise. The game also passes a fixed unit during the guided draw, and a promise given at the same time could hide that unit too.

One answer would be to clear unitType whenever the promise hits the unit. That makes the result consistent, but the player loses the most valuable card of the draw, and a fixed unit would no longer be honoured. Another answer would be to move the displaced id to a different slot afterwards, but by then every slot is full, so some stone would have to be chosen and thrown away. It is simpler to write the promise first. putInFreeSlot only accepts a slot that still holds item::None, and the final loop only fills such slots, so neither can touch the promise once it is there.

With that order, the same example puts item::Pearl at index 3 before anything else is rolled. When the search for the unit hits index 3, it finds the slot taken and rolls again, so the unit ends up at one of the other nine indices and unitType is true. The extras are protected in the same way. appliesTo already rejects an itemId of -1 and a slot outside 1 to 10, so the early assignment cannot go out of bounds, and it cannot leave item::None in the slot either.

The early promise takes one more slot before the searches are done. The count in the comment rises from 1 + 4 = 5 to 1 + 1 + 4 = 6, which is still well below ten. The search is a loop that ends only when it finds a free slot, so a longer extras table could one day make it run forever. I want a static_assert next to the table to hold that bound, because a sum in a comment is easily forgotten.

The common chests have the other problem. rollCommonChest passes the result of getBoxStuffLootList(level) or getBoxNormalLootList(level) straight to anyOf, which picks an element by index. VU5LootData documents that its lists are empty outside the range of chapters, and level is the number of chapters cleared, which can reach 11 while chapters are numbered 0 to 10. Whether level 11 really has no list still has to be checked in the loot tables, but the draw should not depend on it. For an empty list, VU5Dice::below(0) gives 0, and reading element 0 of an empty vector is undefined behaviour.

For the fallback, I prefer the nearest lower level that has entries. If level 11 had no list, the tenth card would come from the list of level 10, so a copper ten-draw would still end with a stuff and a silver one with a piece from its own table. Drawing a tenth item from the box at once would be shorter, but it would give up that guarantee too early. It remains as the last resort, through getBoxItemOnce, when no level down to 0 has a list. When the list for the current level has entries, the loop returns in its first pass, so the card is chosen exactly as it is now.

Callers need no change, since the signature of rollChest stays the same. Without an applicable promise, a gold ten-draw makes the same rolls in the same order. With one, the series of random numbers can differ, because the search may have to skip the promised slot and no stone is rolled for that slot any more. A test that compares exact cards for a seeded draw with a promise would notice this. The existing expectation that a promise for slot 10 is the last item still holds.

A test should run many seeded gold ten-draws with a promise for each slot from 1 to 10. It should check that the promised item is in its slot, that there are ten items, and that the unit named by unitType is among them. A second test should set the chapter scores so that all 11 chapters are passed, and check that copper and silver ten-draws give ten items with no item::None among them.

@@ -2,7 +2,9 @@
  * Rolls the contents of a chest as a list of item ids, one for each card. The copper and silver
  * chests draw from loot tables and ignore both the promised item and the fixed unit. The gold
  * chest can also yield a whole unit, which stands in the list as a negative id and is named again
- * in unitType. A promised item takes precedence over the gold chest's own rolls.
+ * in unitType. A promised item takes precedence over the gold chest's own rolls. In a ten-draw it
+ * has its slot before anything is rolled, so that it costs the player neither the unit nor an
+ * extra.
  */
 #include "panels/chest/ChestRoll.h"
 
@@ -50,18 +52,26 @@
     return VU5LootData::processLoot(stones);
 }
 
-/// The tenth card of the copper chest is always a stuff, and that of the silver chest comes from the equipment table.
+/// The tenth card of the copper chest is a stuff, and that of the silver chest comes from the equipment table.
+int tenthCommonItem(VU5LootData::BoxKind box) {
+    // The list depends on the chapters passed. If there is none for that level, the nearest lower
+    // level that has one takes its place.
+    for (int level = chapterInfo().getChapterPassNum(); level >= 0; --level) {
+        const ItemAmounts list = box == VU5LootData::StuffBox ? VU5LootData::getBoxStuffLootList(level)
+                                                              : VU5LootData::getBoxNormalLootList(level);
+        if (!list.empty())
+            return anyOf(list).id;
+    }
+    // Without any list, the tenth card is drawn from the box like the other nine.
+    return VU5LootData::getBoxItemOnce(box);
+}
+
 ChestRoll rollCommonChest(ChestDraw draw) {
-    const bool copper = draw.chest == chest::Copper;
-    // A ten-draw takes nine items here and its tenth from a list that depends on the chapters
-    // passed.
-    std::vector<int> items =
-        VU5LootData::getBoxList(copper ? VU5LootData::StuffBox : VU5LootData::EquipBox, draw.isTen() ? 9 : 1);
-    if (draw.isTen()) {
-        const int level = chapterInfo().getChapterPassNum();
-        items.push_back(
-            anyOf(copper ? VU5LootData::getBoxStuffLootList(level) : VU5LootData::getBoxNormalLootList(level)).id);
-    }
+    const VU5LootData::BoxKind box = draw.chest == chest::Copper ? VU5LootData::StuffBox : VU5LootData::EquipBox;
+    // A ten-draw takes nine items here, and its tenth is chosen separately.
+    std::vector<int> items = VU5LootData::getBoxList(box, draw.isTen() ? 9 : 1);
+    if (draw.isTen())
+        items.push_back(tenthCommonItem(box));
     return {items, {}};
 }
 
@@ -87,10 +97,19 @@
     {40, [] { return VU5LootData::processLoot(VU5LootData::getBoxEggLootList()); }},
 };
 
-// Fills ten slots in order of precedence: the unit, the extras, then stones for what is left. Unit
-// and extras take at most 1 + 4 = 5 slots, so the search for a free one can succeed each time.
+// The promised item and the unit take a slot each beside the extras. If they could fill more than
+// all the slots, the search for a free one would never end.
+static_assert(1 + 1 + std::size(extras) <= chest::TenDraw);
+
+// Fills ten slots in order of precedence: the promised item, the unit, the extras, then stones for
+// what is left. All but the stones take at most 1 + 1 + 4 = 6 slots, so the search for a free one
+// can succeed each time.
 ChestRoll rollGoldTenTimes(SureLoot sure, std::optional<int> fixedUnit) {
     std::vector<int> slots(chest::TenDraw, item::None);
+    // Written first: the rolls only go to free slots, so neither can replace the other. Slots count
+    // from 1: slot 4 is index 3.
+    if (sure.appliesTo(chest::TenDraw))
+        slots[sure.slot - 1] = sure.itemId;
     const auto putInFreeSlot = [&slots](int itemId) {
         int slot;
         do
@@ -108,9 +127,6 @@
     for (int& slot : slots)
         if (slot == item::None)
             slot = anyClassOrHeroStone();
-    // Written last, so that no roll can replace it. Slots count from 1: slot 4 is index 3.
-    if (sure.appliesTo(chest::TenDraw))
-        slots[sure.slot - 1] = sure.itemId;
     return {slots, unitType};
 }
 
